`inChild` waits for the child process without any limit. If the body under test deadlocks or waits for input that never comes, the whole test program hangs and never says which test is to blame.

An overdue child should be killed after two minutes. The test should then fail with a message that gives the limit, the exit status and the end of what the child had written. `TOLVANE_TEST_CHILD_SECONDS` should set another limit in whole seconds, 0 should lift it for debugging, and any other value should raise a `ValueError`. A signal that interrupts the wait should no longer raise an `OSError`.

The wait in `inChild` is a single `waitpid` with options 0, wrapped in `checked`. That call returns when the child ends and otherwise blocks for good. The function exists to run code that may misbehave, so a body that never finishes is a case it has to expect. Today such a body takes the test program down with it. No later test runs, and the output files are never read, although they may hold the best clue to what went wrong.

The same line has a smaller weakness. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. `checked` turns that into an `OSError`, and the child is then left without anyone waiting for it. `retryInterrupted` in the platform helpers covers this case, and since I am rewriting the wait anyway, the call belongs inside it.

The simplest limit would be `alarm` in the child before the body runs. I decide against it because it interferes with the code under test: the body could replace the alarm or handle `SIGALRM`, and the child would no longer start in a neutral state. The limit has to be enforced from the parent, with a signal that the child cannot catch.

In the parent I need a wait that can give up. A `SIGCHLD` handler or a blocked signal mask would change state of the whole test process, which the child would also inherit across the fork. Polling with `WNOHANG` changes nothing outside the function. Its cost is latency, so the delay starts at 100 microseconds and doubles up to 10 milliseconds. A child that lives for 3 milliseconds is noticed at roughly 3.1 milliseconds, and a long-running one costs about a hundred cheap calls per second.

The order inside the loop matters. `waitFor` asks for the status first and compares the clock with the deadline only if the child is still running. A child that ends during the last sleep therefore counts as finished, even if the sleep overshoots the deadline slightly. The deadline uses `steady_clock`, so a correction of the system time can neither kill a healthy child nor extend the limit.

A limit of 0 means no limit. In that case `waitFor` passes 0 instead of `WNOHANG`, the call blocks as it does now, and the loop body never runs. This serves someone who attaches a debugger to the child and would otherwise lose it after two minutes. It also gives `killed` what it needs: after `SIGKILL` it has to wait until the child is really gone, and a call without a limit does exactly that. There is a small race in which the child ends between the last look and the `kill`. Nobody has waited for it yet, so its process ID cannot have been reused, and the status that comes back is then its real one.

An expired limit must fail the test by itself. Returning an outcome with status -9 would not be enough, because a caller may look only at `out`, or may even expect a child that dies from `SIGKILL`. Throwing would lose the outcome and skip the rest of the test. `ADD_FAILURE` records the failure and still lets `inChild` return normally, so the caller's own comparison runs as well. The message quotes at most the last 2,000 characters of each stream, since a child that prints in an endless loop could otherwise bury the report. The returned `Outcome` itself is not shortened.

The setting is parsed strictly. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that is too large, and the comparison with the end of the text rejects trailing characters such as the "s" in "30s". A silent fallback to the default would leave a developer wondering why the debugger still loses its process, so these cases raise a `ValueError` that names the variable. I read the setting at the very start of `inChild`, before the fork, so that this error cannot leave a child behind. The default of 120 seconds is a judgement: it should be far above what any of these tests need, and still short enough that a hung build reports its failure.

Take a body that only calls `::pause()`, with the variable set to "1". Under the present lines `waitpid` never returns, and neither does `inChild`. Under the new ones `waitFor` returns `std::nullopt` after about one second, `killed` sends `SIGKILL`, and the caller receives `Outcome{-9, "", ""}` together with a recorded failure that says the child was still running after 1 s. For a body that prints "typed\n" and returns, both versions give `Outcome{0, "typed\n", ""}`, because the status is decoded by the same expression and both files are still read only after the child has ended.

Two limitations remain. Text that sits in the child's own stdio buffers is lost when it is killed, because `SIGKILL` gives it no chance to reach the `fflush` that follows `body()`. Making the streams unbuffered would fix that, but there is a caller that expects the text "still buffered" to survive a stack overflow, and unbuffered output would probably make that check meaningless.

The other limitation concerns processes that the child starts, as the tests of shell commands probably do. Only the direct child is killed. Giving it a process group of its own would allow the whole group to be killed, but Ctrl-C in a terminal would then no longer reach the child, and reading from the terminal would stop it. That trade is worse for everyday use than an occasional orphan after a test that has already failed.

A test should set the variable to "1", run a body that blocks, and check with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` that the message contains "still running after 1 s". It should also pin down the status -9 and the text that the body flushed before blocking. Two more cases are worth having: "30s" raises a `ValueError`, and with "0" a body that sleeps briefly still yields status 0.

@@ -2,27 +2,45 @@
  * Runs test code in a forked child and reports its exit status and output, with helpers for
  * temporary directories and exception texts. The child sends its two output streams to files in a
  * directory owned by the parent, swaps its environment and runs the body. The parent waits for it
- * to end before it reads those files, and the directory is removed when the outcome has been
- * built.
+ * to end before it reads those files. A child that exceeds its time limit is killed, and the test
+ * fails. The directory is removed when the outcome has been built.
  */
 #include "tests/support/support.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "platform/failure.hpp"
 #include "platform/system_call.hpp"
 
 namespace tolvane::test {
 namespace {
+
+/// How long a child may run unless `timeLimitVariable` is set. Generous, so that a slow machine fails no sound test.
+constexpr std::chrono::seconds defaultTimeLimit{120};
+
+/// The environment variable that sets the limit in whole seconds. Zero lifts it, for work in a debugger.
+constexpr const char* timeLimitVariable = "TOLVANE_TEST_CHILD_SECONDS";
+
+/// The longest sleep between two looks at a running child.
+constexpr std::chrono::microseconds longestDelay{10'000};
+
+/// How much of each output is quoted in the report on an overdue child.
+constexpr std::size_t quotedLength = 2'000;
 
 void redirect(int descriptor, const std::string& path) {
   const int file = checked(::creat(path.c_str(), 0600));
@@ -45,6 +63,48 @@
   std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
+/// The time limit in force; zero stands for none.
+std::chrono::seconds timeLimit() {
+  const char* setting = std::getenv(timeLimitVariable);
+  if (!setting) return defaultTimeLimit;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) {
+    throw ValueError{std::string{timeLimitVariable} + " is not a number of seconds: " + setting};
+  }
+  return std::chrono::seconds{count};
+}
+
+/// Returns the wait status of the child once it has ended, or nothing if it still runs after `limit`.
+std::optional<int> waitFor(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Without a limit the call itself blocks until the child ends, and the loop body never runs.
+  const int options = limit.count() > 0 ? WNOHANG : 0;
+  std::chrono::microseconds delay{100};
+  int status = 0;
+  while (checked(retryInterrupted([&] { return ::waitpid(child, &status, options); })) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, longestDelay);
+  }
+  return status;
+}
+
+/// Kills the child and returns its wait status.
+int killed(pid_t child) {
+  // Nobody has waited for the child yet, so its process ID is still its own even if it has just ended.
+  checked(::kill(child, SIGKILL));
+  return waitFor(child, std::chrono::seconds::zero()).value();
+}
+
+/// The end of a long text, where the last thing that the child did shows.
+std::string ending(const std::string& text) {
+  if (text.size() <= quotedLength) return text;
+  return "[...]" + text.substr(text.size() - quotedLength);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
@@ -52,6 +112,8 @@
 }
 
 Outcome inChild(const std::function<void()>& body, std::vector<std::string> environment) {
+  // Read before the fork, so that a malformed setting cannot leave a child behind.
+  const std::chrono::seconds limit = timeLimit();
   const TempDir outputs;
   // Text still buffered at the fork would be copied into the child and written a second time, into
   // its output file.
@@ -59,11 +121,17 @@
   const pid_t child = checked(::fork());
   if (child == 0) actAsChild(body, environment, outputs);
 
-  int status = 0;
-  checked(::waitpid(child, &status, 0));
-  return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
-          .out = withoutLineNumbers(outputs.read("out")),
-          .err = withoutLineNumbers(outputs.read("err"))};
+  const std::optional<int> ended = waitFor(child, limit);
+  const int status = ended ? *ended : killed(child);
+  Outcome outcome{.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
+                  .out = withoutLineNumbers(outputs.read("out")),
+                  .err = withoutLineNumbers(outputs.read("err"))};
+  if (!ended) {
+    // Recorded here, since the caller might not look at the status.
+    ADD_FAILURE() << "The child was still running after " << limit.count() << " s.\n"
+                  << Outcome{outcome.status, ending(outcome.out), ending(outcome.err)};
+  }
+  return outcome;
 }
 
 std::string withoutLineNumbers(const std::string& text) {
